The key-file tests do not pin down what happens when something occurs more than once. Each malformed text holds a single fault, so a parser that reported the last bad line instead of the first would still pass. Nor do the tests show that a group whose header is written twice reads as one group, or that editing such a group, or a key that it holds twice, gives the right result. Please cover these cases. The header promises this behaviour, and the mimeapps.list editor relies on it when it rewrites a user's file.

The case table for `first_malformed_line` has a hole in its own logic. Its texts, such as "[G\n" and "[]\n", carry one fault each, apart from the valid text at the end. With one fault, the first malformed line and the last malformed line are the same line. The loop therefore checks that a fault is found and numbered, but not that the earliest one wins, which is the point of the function's name.

A concrete input shows this. For "[G]\nKey[de=x\n" the expected number is 2, and a parser that overwrites its stored number at every fault also answers 2. For "[G]\nno equals sign\nKey=x\n=no key\n" the right answer is still 2, but the overwriting parser answers 4, because the entry with the empty key stands on line 4. Only a text with two faults separates the two behaviours, so I want several of them in the table.

I vary what surrounds the faults. One text starts with an entry before any group and has a line without "=" on line 3, so the answer is 1. Another begins with a comment and a blank line and has its faults on lines 5 and 6, so the answer is 5. That text also catches a counter that skips comments or blank lines. These texts go ahead of the last entry, which stays the one text with only valid lines. I avoid putting an entry straight after a broken group header, because the header file does not say which group such an entry belongs to.

The same gap exists for groups. The key-file header says that a group written twice is one group and that the first copy of a key counts. In the reading test, the text ends with the "Other" group, whose `Name` is "other group". I let "Desktop Entry" come back after it with another `Name` and a new `Icon`. `Name` must still read as "Text Editor\x " with its trailing space, and `Icon` must read as "editor". `Icon` must also be absent from "Other", which catches a reader that files the later entries under the wrong group. The existing check that the text has no malformed line now also covers the repeated header.

Editing needs its own test, because the position of a new key matters there. `set_raw` is documented to change a key in place, or to append after the group's last entry. If "Default Applications" stands on both sides of "Added Associations", its last entry is in the second part. Setting text/html must change the line in the first part, and setting text/markdown must add a line after image/png in the second part, before the comment that follows it. I compare the whole of `text()`, so an extra header, a moved line or a lost comment shows up as well.

A key held twice is the other editing case. For "[G]\nK=first\nK=second\n", setting K to "new" must make K read as "new". An editor that changed the second copy would leave "first" in effect, and the user's choice would silently have no effect. I check the value on the edited object and again after parsing its `text()`, since the saved file is what a later reader sees.

I deliberately do not fix what happens to the line "K=second". The header says which copy counts when reading, but it does not say whether `set_raw` leaves later copies alone. It probably does, yet a test that demanded it would turn a guess into a contract. Checking the value that takes effect covers what a caller depends on.

I considered extending the existing editing test, but its last check already parses back a file that gained a new group, and mixing in a split group would make a failure harder to read. A separate test names the situation directly. The expectations follow from the documented behaviour, so the reader and editor themselves should need no change. The comment at the top of the file gains a mention of repeated keys and groups, so that it still describes what parsing and editing check.

@@ -1,7 +1,8 @@
 /*
  * Tests the key-file reader and editor and the small-file reader. Parsing checks decoded strings,
  * lists, booleans and the number of the first malformed line. Editing checks that set_raw changes
- * only the keys it sets and reproduces every other byte. read_small_file is tried on a regular
+ * only the keys it sets and reproduces every other byte. Both cover repeated keys and repeated
+ * groups. read_small_file is tried on a regular
  * file, a missing path, a limit below the size, a FIFO and a folder.
  */
 #include "desktop_file/key_file.h"
@@ -31,11 +32,18 @@
       "Hidden=True\n"
       "  \n"
       "[Other]\n"
-      "Name=other group\n");
+      "Name=other group\n"
+      // The first group again: it adds Icon, and its Name is only a later copy.
+      "[Desktop Entry]\n"
+      "Name=copy in the repeated group is ignored\n"
+      "Icon=editor\n");
   EXPECT_EQ(file.first_malformed_line(), std::nullopt);
   EXPECT_EQ(file.string("Desktop Entry", "Name"), "Text Editor\\x ");
   EXPECT_EQ(file.string("Desktop Entry", "Name[de]"), "Texteditor");
   EXPECT_EQ(file.string("Other", "Name"), "other group");
+  // A group written twice is one group, and the group between its parts gets none of its keys.
+  EXPECT_EQ(file.string("Desktop Entry", "Icon"), "editor");
+  EXPECT_EQ(file.string("Other", "Icon"), std::nullopt);
   // "\;" stays inside its element, ";;" yields an empty element, and the final ";" adds nothing.
   EXPECT_EQ(file.list("Desktop Entry", "MimeType"),
             (std::vector<std::string>{"text/plain", "text/x-a;b", "", "x-scheme-handler/https"}));
@@ -69,6 +77,10 @@
       {"[G]\nKey[de=x\n", 2},
       {"[G\n", 1},
       {"[]\n", 1},
+      // Two faults each: the earlier one is reported, and comments and blank lines are counted.
+      {"[G]\nno equals sign\nKey=x\n=no key\n", 2},
+      {"Key=before any group\n[G]\nno equals sign\n", 1},
+      {"# fine\n\n[G]\nKey=x\nBad Key=x\n[]\n", 5},
       {"[G]\n# fine\n\nKey[de_DE@euro]=x\nKey=a=b\nx-a/b+c.d=e\n", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -124,6 +136,36 @@
   EXPECT_EQ(KeyFile::parse(other.text()).string("Default Applications", "text/plain"), "a.desktop");
 }
 
+TEST(KeyFile, EditsRepeatedGroupsAndKeys) {
+  // "Default Applications" is written twice, with another group between its two parts.
+  KeyFile file = KeyFile::parse(
+      "[Default Applications]\n"
+      "text/html=old.desktop\n"
+      "[Added Associations]\n"
+      "text/plain=a.desktop;\n"
+      "[Default Applications]\n"
+      "image/png=viewer.desktop\n"
+      "# trailing comment\n");
+  file.set_raw("Default Applications", "text/html", "new.desktop");
+  // The group's last entry is image/png in its second part, so the new key goes there.
+  file.set_raw("Default Applications", "text/markdown", "md.desktop");
+  EXPECT_EQ(file.text(),
+            "[Default Applications]\n"
+            "text/html=new.desktop\n"
+            "[Added Associations]\n"
+            "text/plain=a.desktop;\n"
+            "[Default Applications]\n"
+            "image/png=viewer.desktop\n"
+            "text/markdown=md.desktop\n"
+            "# trailing comment\n");
+
+  // The first copy of a key counts, so the new value has to take effect there.
+  KeyFile twice = KeyFile::parse("[G]\nK=first\nK=second\n");
+  twice.set_raw("G", "K", "new");
+  EXPECT_EQ(twice.string("G", "K"), "new");
+  EXPECT_EQ(KeyFile::parse(twice.text()).string("G", "K"), "new");
+}
+
 TEST(ReadSmallFile, RefusesWhatIsNoSmallRegularFile) {
   char tmpl[] = "/tmp/desktop_file_test.XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(tmpl);
